The music, effects and vibration settings are each read as one kind of value only. If a hand-edited store holds `volumeMusic` as the integer 0, `volumeFX` as the text "off", or `usingVibarte` as a number, the value is ignored and the setting comes up on, although the player asked for off. A setting stored as another kind should be understood when it clearly says on or off, and then be stored again in the kind the game itself writes. Text that says neither should keep its present result, as should values already of the right kind.

`onCreate` reads three settings from the preference store. The two volumes go through `readVolume`, which calls `getFloat` with a fallback of 1.0f, and the vibration flag is `getString` with the fallback "True" compared to "True". The store keeps a kind with each entry, and its contract says that a getter of another kind gives its fallback. All three fallbacks mean on, so a value of the wrong kind always reads as on, whatever it says.

Take `volumeMusic` stored as the integer 0. Today `getFloat` finds no float, returns 1.0f, `std::isfinite` accepts it, and `volumeMusic` becomes 1.0f, so the music is at full volume. The text "off" under `volumeFX` also ends as 1.0f. A float 0 under `usingVibarte` makes `getString` return "True", and vibration is on. The comment above `readVolume` already expects a hand-edited store to hold anything, yet the function only guards against a float that is not finite.

The store offers what I need: `kindOf` tells which kind sits under a key, or nullopt when the key is absent. I ask it first, and only when the kind differs from the setting's own do I interpret the value. When the kind matches, or the key is absent, the reading falls through to the same `getFloat` or `getString` call as today. A stored float of 0.5 therefore still gives 0.5, a NaN still gives 0.0f, and an absent key still means on.

A value of another kind is read as a switch rather than as a volume level. The header describes both volumes as 0 or 1, and `ChangeMusicSetting` and `ChangeFXSetting` write nothing else. Passing a number through unchanged would turn an integer 100 into a volume of 100, which is no sensible level. So a number above 0 is on and everything else is off, and the volumes become exactly 1.0f or 0.0f. A NaN float under `usingVibarte` is not above 0, so it reads as off, which agrees with how `readVolume` treats a NaN volume.

Text under a volume key needs a little more care. I lower-case it and accept "true", "on" and "yes" for on, and "false", "off" and "no" for off. Otherwise I try to parse the whole text as a number with `std::strtof` and apply the same above-0 rule. The parse has to consume every character, so "0 percent" is not taken for 0. The empty text needs its own check, because `std::strtof` would stop at the end of an empty string without having read anything.

Text that says neither, such as "loud", yields no answer. The reading then falls through to `getFloat`, which gives 1.0f as it does now. I considered treating such text as off, but that would silence a player on a guess and change a result that nobody needs changed. Leaving the text alone in the store also means that a typo can still be found and corrected there.

Vibration keeps its exact text rule. Text is that setting's own kind, and today "True" means on while any other text means off. Accepting more words there would change the meaning of values that are already read, whereas the gap here is about values that are ignored. So for `usingVibarte` only integers and floats are newly understood, and for the volumes only integers and text.

Reading alone would leave the odd entry in place in some cases. A toggle notifies its listeners only when its state really changes, so an integer 1 under `volumeMusic` would probably never be rewritten if the toggle already starts on. The store would then keep listing that setting in a form the game never writes. I therefore store each understood value again in its own kind during `onCreate`, and ask for one save if at least one setting was converted. When every setting is of its own kind, `onCreate` writes nothing and asks for no save, as today.

That gives each setting two places that write it, `onCreate` and its change function. I put the writing into two small helpers, `writeVolume` and `writeVibration`, so that the kind and the spelling of "True" and "False" are decided once. Both take the store pointer and do nothing when it is null, which keeps the present behaviour of the change functions when no store exists. The keys, the stored values and the `save` call after each write in those functions remain the same.

With the new lines, the integer 0 under `volumeMusic` is seen as `Kind::Int`, which differs from `Kind::Float`. Since 0 is not above 0, `volumeMusic` becomes 0.0f, the key is stored again as the float 0, and a save is requested. The text "off" under `volumeFX` gives 0.0f and is stored again as the float 0. The float 0 under `usingVibarte` gives false and is stored again as the text "False". On the next run each value is of its own kind and takes the ordinary path.

The order inside `onCreate` matters a little. All three members are filled before anything is written, and the rewriting uses the members, so the store and the object agree afterwards. The kind is looked up twice per key, once for reading and once to decide on the rewrite. This happens once per component, so I prefer it to having the read helpers write to the store as a side effect.

Tests should store an integer 0 and an integer 1 under a volume key and check both the member and `kindOf` after creation. They should cover "off", "0" and "loud" as text under a volume, the last one staying on with its text untouched, and both a zero and a positive number under `usingVibarte`. One more case should pin that a store with values of the right kinds sees no write and no save from `onCreate`, and another that a missing store still leaves all three settings on.

@@ -8,7 +8,11 @@
 #include "game/services/VibrationsManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace eb {
@@ -19,11 +23,55 @@
 constexpr const char* kFxKey = "volumeFX";
 constexpr const char* kVibrateKey = "usingVibarte";
 
-// A hand-edited store may hold anything; a value that is not a number means off.
+// On or off as a text says it, by a word in any case or by a number (on above 0); nullopt when
+// it says neither.
+std::optional<bool> switchFromText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true" || text == "on" || text == "yes") return true;
+  if (text == "false" || text == "off" || text == "no") return false;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number > 0.0f;
+}
+
+// A hand-edited store may hold a setting in another kind than its own, which the setting's
+// getter would ignore. What such a value says; nullopt when the key is absent, of its own kind,
+// or a text that says neither on nor off.
+std::optional<bool> foreignSwitch(const PreferenceStore* prefs, const char* key, PreferenceStore::Kind own) {
+  if (prefs == nullptr) return std::nullopt;
+  const std::optional<PreferenceStore::Kind> kind = prefs->kindOf(key);
+  if (!kind || *kind == own) return std::nullopt;
+  switch (*kind) {
+    case PreferenceStore::Kind::Int: return prefs->getInt(key, 0) > 0;
+    case PreferenceStore::Kind::Float: return prefs->getFloat(key, 0.0f) > 0.0f;
+    case PreferenceStore::Kind::Text: return switchFromText(prefs->getString(key, ""));
+  }
+  return std::nullopt;
+}
+
+// A stored float that is not finite means off.
 float readVolume(const PreferenceStore* prefs, const char* key) {
   if (prefs == nullptr) return 1.0f;
+  if (const auto on = foreignSwitch(prefs, key, PreferenceStore::Kind::Float)) return *on ? 1.0f : 0.0f;
   float v = prefs->getFloat(key, 1.0f);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// As a text, only "True" means on.
+bool readVibration(const PreferenceStore* prefs) {
+  if (prefs == nullptr) return true;
+  if (const auto on = foreignSwitch(prefs, kVibrateKey, PreferenceStore::Kind::Text)) return *on;
+  return prefs->getString(kVibrateKey, "True") == "True";
+}
+
+void writeVolume(PreferenceStore* prefs, const char* key, float volume) {
+  if (prefs != nullptr) prefs->setFloat(key, volume);
+}
+
+void writeVibration(PreferenceStore* prefs, bool on) {
+  if (prefs != nullptr) prefs->setString(kVibrateKey, on ? "True" : "False");
 }
 
 }  // namespace
@@ -54,10 +102,20 @@
 void SoundController::onCreate() {
   Instance = this;
   audioSource = world().services().audio;
-  const PreferenceStore* prefs = world().services().prefs;
+  PreferenceStore* prefs = world().services().prefs;
   volumeMusic = readVolume(prefs, kMusicKey);
   volumeFX = readVolume(prefs, kFxKey);
-  usingVibarte = prefs == nullptr || prefs->getString(kVibrateKey, "True") == "True";
+  usingVibarte = readVibration(prefs);
+
+  // A setting understood from another kind is stored again in its own: a toggle already in its
+  // state notifies nothing and would leave the entry as it was.
+  const bool foreignMusic = foreignSwitch(prefs, kMusicKey, PreferenceStore::Kind::Float).has_value();
+  const bool foreignFX = foreignSwitch(prefs, kFxKey, PreferenceStore::Kind::Float).has_value();
+  const bool foreignVibrate = foreignSwitch(prefs, kVibrateKey, PreferenceStore::Kind::Text).has_value();
+  if (foreignMusic) writeVolume(prefs, kMusicKey, volumeMusic);
+  if (foreignFX) writeVolume(prefs, kFxKey, volumeFX);
+  if (foreignVibrate) writeVibration(prefs, usingVibarte);
+  if (foreignMusic || foreignFX || foreignVibrate) save();
 }
 
 void SoundController::onStart() {
@@ -92,7 +150,7 @@
 
 void SoundController::ChangeMusicSetting(bool isActive) {
   volumeMusic = isActive ? 1.0f : 0.0f;
-  if (PreferenceStore* prefs = world().services().prefs) prefs->setFloat(kMusicKey, volumeMusic);
+  writeVolume(world().services().prefs, kMusicKey, volumeMusic);
   save();
   if (audioSource == nullptr) return;
   audioSource->setMusicVolume(volumeMusic);
@@ -102,14 +160,13 @@
 
 void SoundController::ChangeFXSetting(bool isActive) {
   volumeFX = isActive ? 1.0f : 0.0f;
-  if (PreferenceStore* prefs = world().services().prefs) prefs->setFloat(kFxKey, volumeFX);
+  writeVolume(world().services().prefs, kFxKey, volumeFX);
   save();
 }
 
 void SoundController::ChangeVibrateSetting(bool isActive) {
   usingVibarte = isActive;
-  if (PreferenceStore* prefs = world().services().prefs)
-    prefs->setString(kVibrateKey, isActive ? "True" : "False");
+  writeVibration(world().services().prefs, usingVibarte);
   save();
   // Confirms "on" with a tap; "off" is already off for the trigger.
   if (VibrationsManager::Instance != nullptr) VibrationsManager::Instance->TriggerLightImpact();
